The particle pack tests repeat the same preparation in every case. Each one keeps its own image buffer and error string, builds an archive, and opens it over that buffer with a cast size. Two of them also cast raw entry data by hand, and the invisible particle text is written out three times with only the name and life span differing. This buries what each test is about and makes another case tedious to add. Please have the shared preparation stated once, with the existing test names, inputs and expectations still in place.

Each of the three tests goes through the same steps before it can say anything interesting. It declares a `std::vector<u8> image` and a `std::string error`, hands both to a builder, streams `error` on failure, and then constructs a `CTreeFile` from `image.data()` and `(u32)image.size()`. The only real differences are the entries and the builder: `PARTICLE_BuildPack` in the first and third tests, `TOOLS_BuildTree` in the second.

There is also an ownership rule in those lines that nothing states. The archive reads from the memory of `image`, so `image` has to outlive `pack`, and `pack` has to stay valid while `loader.m_pTreeFile` points at it. Today this holds because the locals happen to be declared in the right order. Someone copying the block into a new test has to notice that for themselves.

The particle texts are the second repetition. `kMote`, the disc copy of the mote and the puff are the same three lines with a different name or life span. The life span is what the first test uses to tell which copy was read, yet it sits at the end of an escaped string, where a reader has to compare the literals to see that only that value matters.

I want a small class in the anonymous namespace, `BuiltPack`, that owns the image, the error text and the opened archive together. Its members are declared in the order image, error, tree, so the tree is destroyed before the bytes it points into. The tree is held through a `std::unique_ptr`, because `CTreeFile` cannot be copied and can only be constructed once the image exists. That needs `<memory>` among the includes.

The class has one method per builder, `BuildParticles` and `BuildPlain`. I considered a single method that takes the builder as an argument, but `PARTICLE_BuildPack` takes its entries by value and `TOOLS_BuildTree` takes them by const reference, so one function pointer type does not fit both. Two named methods are also easier to read in the second test, whose whole point is that the bytes are stored without being compiled. Both pass the builder's result to a private `Open`, which constructs the archive only when the build succeeded and returns the same result.

A gtest fixture is the other obvious shape, and I decide against it. It would turn these into `TEST_F` cases, and gtest does not allow a suite to mix the two forms, so I would first have to check whether `ParticlePack` is used as a suite name elsewhere. It would also give the third test a loader and memory files that it has no use for. A plain local object leaves each test in charge of what it sets up.

For the texts, `ParticleText` takes the name and the life span as strings. `ParticleText("mote", "9.0")` yields `*PARTDEF = "mote"`, `*INVISIBLE = 1` and `*LIFESPAN = 9.0`, each followed by a newline, which is character for character the literal the first test passes to `files.Add` now. I keep the life span as text instead of a float so that no number formatting can alter the input. `kMote` becomes a `std::string` made with "2.0"; `Sources`, `files.Add` and `PARTICLE_Compile` all accept a `std::string`, so its uses stay as they are.

Reading an entry back is shared as well. `Bytes` returns as many bytes as the entry's `m_Length` gives, which is exactly the range the third test already compares with `compiled`. The first test instead builds a string from the first four bytes at the data pointer, whatever length the entry has. With `Bytes` it takes `substr(0, 4)` of the entry's own bytes. For a compiled entry both forms give 0x01 followed by `par`. If an entry were only two bytes long, the present expression would read two bytes past its end, while the new one compares a two-character string and fails cleanly.

The third test needs a little care because it reuses `image` and `error` for a build that must fail and then for one that must succeed. I give the rejected build its own object, `rejected`, and the later one a fresh `pack`. For `Data/fx/Notes.txt`, `BuildParticles` returns false, `Tree()` stays null, and `Error()` still holds the text that is searched for the `data\fx\notes.txt` message. `PARTICLE_Compile` is not a pack build, so it keeps a plain `error` string declared just before it.

One limit of the class is worth writing down. A second build on the same object would change the image under a tree that is already open, so its comment asks for one archive per object. Enforcing that in code seems excessive for a helper that exists only in this file, and every use here builds once. `Bytes` likewise relies on a successful build, which holds because its callers pass an `ASSERT_TRUE` on the build first.

The lifetimes around the loader must stay as they are. In the first two tests the pack is declared before `effects` and `loader`, so it is still destroyed after them, and `loader.m_pTreeFile` receives `pack.Tree()` where it received `&pack`. I have not checked whether the loader's destructor looks at that pointer, but keeping the order means the question does not arise.

No new case is needed, since the existing expectations already pin the helpers down. The count of 3 and the prefix check cover `BuildParticles` and `Bytes`, the load that must return 0 covers `BuildPlain`, and the comparison with `compiled` would catch a wrong length. The life spans in the first test would expose a mistake in `ParticleText`. Every assertion keeps its expected value, and the failure output still streams the builder's error text.

@@ -10,6 +10,7 @@
 #include "support/PrintCapture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,53 @@
 // The jet names its child in mixed case and with a leading $\, yet the child must be found as
 // data\fx\mote.
 const char* const kJet  = "*EMITDEF = \"jet\"\n*EMIT_PARTICLE = \"$\\Data\\fx\\Mote.parx\"\n";
+
+// The text of an invisible particle; the life span tells one copy from another.
+std::string ParticleText(const std::string& name, const std::string& lifespan)
+{
+    return "*PARTDEF = \"" + name + "\"\n*INVISIBLE = 1\n*LIFESPAN = " + lifespan + "\n";
+}
 // The life span of 2 tells this text from a disc copy with another value.
-const char* const kMote = "*PARTDEF = \"mote\"\n*INVISIBLE = 1\n*LIFESPAN = 2.0\n";
+const std::string kMote = ParticleText("mote", "2.0");
+
+// An archive built in memory, kept together with the bytes it points into. Build one archive per
+// object: a second build would change the bytes under the open one.
+class BuiltPack
+{
+public:
+    // Through the particle packer, which compiles plain definitions.
+    bool BuildParticles(std::vector<TOOLS_TreeEntry> entries)
+    {
+        return Open(PARTICLE_BuildPack(std::move(entries), m_Image, m_Error));
+    }
+    // Through the general tree builder, which stores the bytes as given.
+    bool BuildPlain(const std::vector<TOOLS_TreeEntry>& entries)
+    {
+        return Open(TOOLS_BuildTree(entries, m_Image, m_Error));
+    }
+    // Null until a build has succeeded.
+    CTreeFile*         Tree() const { return m_Tree.get(); }
+    const std::string& Error() const { return m_Error; }
+    // A stored file's bytes, as many as its entry's length gives.
+    std::vector<u8> Bytes(int index) const
+    {
+        const u8* data = (const u8*)m_Tree->GetFileData(index);
+        return std::vector<u8>(data, data + m_Tree->GetEntry(index).m_Length);
+    }
+
+private:
+    bool Open(bool built)
+    {
+        if (built)
+            m_Tree = std::make_unique<CTreeFile>(m_Image.data(), (u32)m_Image.size());
+        return built;
+    }
+
+    // The image comes before the tree, so that it outlives it.
+    std::vector<u8>            m_Image;
+    std::string                m_Error;
+    std::unique_ptr<CTreeFile> m_Tree;
+};
 } // namespace
 
 // Loads an emitter whose child is in both places, then an effect whose component is only on the
@@ -43,33 +89,29 @@
     PrintCapture print;
     // Plain copies on the disc, one with another life span; the puff only
     // there.
-    files.Add("data\\fx\\mote.parx", "*PARTDEF = \"mote\"\n*INVISIBLE = 1\n*LIFESPAN = 9.0\n");
-    files.Add("data\\fx\\puff.parx", "*PARTDEF = \"puff\"\n*INVISIBLE = 1\n*LIFESPAN = 7.0\n");
-    std::vector<u8> image;
-    std::string     error;
+    files.Add("data\\fx\\mote.parx", ParticleText("mote", "9.0"));
+    files.Add("data\\fx\\puff.parx", ParticleText("puff", "7.0"));
+    BuiltPack pack;
     // The puff is named by the cloud but not packed, and the build still succeeds: it does not
     // insist that every named file be present.
-    ASSERT_TRUE(PARTICLE_BuildPack(
-        Sources(
-            {{"Data/fx/Jet.emi", kJet},
-             {"Data/fx/Mote.parx", kMote},
-             {"Data/fx/Cloud.eff", "*EFFECT = \"cloud\"\n*COMPONENT = { *PARTDEF = \"$\\Data\\fx\\Puff.parx\" }\n"}}),
-        image, error))
-        << error;
-    CTreeFile pack(image.data(), (u32)image.size());
-    ASSERT_EQ(pack.GetNumFiles(), 3);
-    for (int i = 0; i < pack.GetNumFiles(); ++i)
+    ASSERT_TRUE(pack.BuildParticles(Sources(
+        {{"Data/fx/Jet.emi", kJet},
+         {"Data/fx/Mote.parx", kMote},
+         {"Data/fx/Cloud.eff", "*EFFECT = \"cloud\"\n*COMPONENT = { *PARTDEF = \"$\\Data\\fx\\Puff.parx\" }\n"}})))
+        << pack.Error();
+    ASSERT_EQ(pack.Tree()->GetNumFiles(), 3);
+    for (int i = 0; i < pack.Tree()->GetNumFiles(); ++i)
     {
         // Compiled files begin with these four bytes, so this shows that the build compiled all
         // three texts rather than storing them as written.
-        const u8* data = (const u8*)pack.GetFileData(i);
-        EXPECT_EQ(std::string((const char*)data, 4), std::string("\x01par", 4)) << i;
+        const std::vector<u8> data = pack.Bytes(i);
+        EXPECT_EQ(std::string(data.begin(), data.end()).substr(0, 4), std::string("\x01par", 4)) << i;
     }
 
     CEffectSys    effects;
     CLoadParticle loader;
     // The loader looks here first; with a null pointer it goes straight to the disc.
-    loader.m_pTreeFile = &pack;
+    loader.m_pTreeFile = pack.Tree();
     x_std::string path("data\\fx\\jet.emi"), name("data\\fx\\jet");
     // Loading the emitter also loads the particle it names, so the mote is registered without a
     // call of its own.
@@ -105,15 +147,13 @@
     PrintCapture print;
     files.Add("data\\fx\\mote.parx", kMote);
     // Packed as it is, not compiled.
-    std::vector<u8> image;
-    std::string     error;
+    BuiltPack pack;
     // The general tree builder stores the bytes as given, whereas PARTICLE_BuildPack would have
     // compiled them.
-    ASSERT_TRUE(TOOLS_BuildTree(Sources({{"Data/fx/Mote.parx", kMote}}), image, error)) << error;
-    CTreeFile     pack(image.data(), (u32)image.size());
+    ASSERT_TRUE(pack.BuildPlain(Sources({{"Data/fx/Mote.parx", kMote}}))) << pack.Error();
     CEffectSys    effects;
     CLoadParticle loader;
-    loader.m_pTreeFile = &pack;
+    loader.m_pTreeFile = pack.Tree();
     x_std::string path("data\\fx\\mote.parx"), name("mote");
     EXPECT_EQ(loader.LoadPartDef(effects, path, name), 0);
     // The failed load registers nothing under the name, so the later load with the same effects
@@ -129,22 +169,22 @@
 
 TEST(ParticlePack, OnlyDefinitionFilesArePackedAndCompiledOnesAsTheyAre)
 {
-    std::vector<u8> image;
-    std::string     error;
+    BuiltPack rejected;
     // One file of another kind fails the whole build, and the message gives its name in the pack's
     // form, not as it was passed in.
-    EXPECT_FALSE(PARTICLE_BuildPack(Sources({{"Data/fx/Notes.txt", "*A = 1\n"}}), image, error));
-    EXPECT_NE(error.find("data\\fx\\notes.txt: not an emitter, effect or particle file"), std::string::npos) << error;
+    EXPECT_FALSE(rejected.BuildParticles(Sources({{"Data/fx/Notes.txt", "*A = 1\n"}})));
+    EXPECT_NE(rejected.Error().find("data\\fx\\notes.txt: not an emitter, effect or particle file"), std::string::npos)
+        << rejected.Error();
 
+    std::string                error;
     std::vector<unsigned char> compiled;
     // Compiled beforehand, so the build below receives bytes that are already in their final form.
     ASSERT_TRUE(PARTICLE_Compile(kMote, ParticleFileKind::PARTICLE, compiled, error)) << error;
     std::vector<TOOLS_TreeEntry> entries = {{TOOLS_TreeGameName("Data/fx/Mote.parx"), compiled}};
-    ASSERT_TRUE(PARTICLE_BuildPack(entries, image, error)) << error;
-    CTreeFile pack(image.data(), (u32)image.size());
-    ASSERT_EQ(pack.GetNumFiles(), 1);
-    const u8* data = (const u8*)pack.GetFileData(0);
+    BuiltPack                    pack;
+    ASSERT_TRUE(pack.BuildParticles(entries)) << pack.Error();
+    ASSERT_EQ(pack.Tree()->GetNumFiles(), 1);
     // The entry's own length bounds the comparison, so a second compilation or a single added byte
     // would show.
-    EXPECT_EQ(std::vector<u8>(data, data + pack.GetEntry(0).m_Length), compiled);
+    EXPECT_EQ(pack.Bytes(0), compiled);
 }
